When a write to standard output fails on a terminal, the console leaves the terminal in the tool's colours, so whatever is printed there next appears in them. An error line that standard error does not accept is lost without a trace, so the operator never learns why the run ended. After a failed write the console should still try to give the terminal its own colours back. An error line that standard error refuses should appear on standard output, after the text waiting there, if that stream still works. Text that arrives after a failure should be refused at once with the same write error as today.

The console keeps its failure state in failed_, and WriteBuffer is where a failed write sets it. Once it is set, WriteBuffer skips WriteToStream for good, clears buffer_ and returns kWriteError. That is right for ordinary text, because a report with a hole in it is worse than one that stops. The trouble is that the same rule also catches the one sequence that should still go out, namely the reset of the terminal's colours.

Flush is where this goes wrong. In terminal mode, with shown_ set, it appends the reset sequence to buffer_, clears shown_ and calls WriteBuffer. If an earlier write has failed, WriteBuffer throws the reset away along with everything else. If the write made by Flush itself is the one that fails, the reset may be in the part that did not get through, and shown_ is already empty, so nothing records that colours are still on.

Take a terminal console and a Write of "LOG-> Sector 5 repaired\n" in TextAttribute{14, 1, false}. The buffer holds the colour sequence and the line, and the newline makes the write due. Suppose the terminal takes the colour sequence and part of the text, and then WriteToStream reports kWriteError. Today failed_ becomes true and the call returns kWriteError, which is 101. The later Flush appends "\x1b[0m" and then drops it, so the terminal stays in the attribute that was selected for that line.

With the change, the same Write still returns 101, but WriteBuffer tries to send "\x1b[0m" on its own as soon as the failure is known, and then clears shown_. A terminal that refuses one write may well accept the next, so the attempt is worthwhile. If it fails too, nothing is worse than before. I ignore the result on purpose, because the caller already gets the write error and there is no further step to take.

I put the attempt in WriteBuffer and not in Flush because an error line may be written before anyone flushes, and standard error is often the same terminal. Resetting at the moment of failure means that such a line already appears in the terminal's own colours. It also keeps the later behaviour simple: after the failure and this one attempt, the console sends nothing more to standard output, even if the stream recovers.

For this to cover a failure inside Flush, shown_ has to survive until WriteBuffer returns. Flush therefore appends the reset, calls WriteBuffer, and clears shown_ afterwards. When all goes well, the bytes are the same as now and still go out in one WriteToStream call. When that write fails, WriteBuffer sees that shown_ has a value and tries the reset once more. A second reset is harmless if the first one did get through.

The second weakness is in WriteErrorLine. It returns void and discards the result of WriteToStream, so neither the caller nor the operator can tell that the line did not arrive. These are the lines of ErrorExit, which say why a run ended, so they are the most important text the tool prints. A job started with standard error closed, or with it redirected to a full disk, loses them entirely while standard output may be perfectly healthy.

Suppose WriteErrorLine gets "While writing XENOS.DAT: No space left on device" and err_fd_ refuses it. Today the line simply vanishes. With the change, the console calls Flush, which writes the waiting text and returns a terminal to its own colours, and then sends the line with its line end through buffer_ and WriteBuffer to out_fd_. If standard output has already failed, Flush returns kWriteError and the method gives up, because no stream is left. Going through WriteBuffer also means that a failure of this last write is recorded in failed_ like any other.

I considered changing WriteErrorLine to return a result, so that the caller could choose the fallback. The method overrides a virtual of Console, though, so that would alter the interface for every implementation, and the caller has no better place for the line than the other stream. One side effect has to be accepted: if standard error takes part of the line before failing, that part appears there and the whole line appears on standard output. A repeated fragment is better than a missing reason.

Since the state after a failure is final, Write, Clear and Flush can check failed_ first and return kWriteError. At present Write goes on translating and collecting text that WriteBuffer will only discard, and on a terminal it also goes on selecting attributes. With the early return, shown_ cannot be set again after the reset attempt, so the record of the terminal's colours stays truthful. The value returned is the same as now, because each of these paths already ends in kWriteError once failed_ is true. WriteBuffer then no longer needs its own test of failed_, as all its callers have made that check by the time they reach it.

Plain mode needs little attention. shown_ should only ever be set for a terminal, so the reset attempt in WriteBuffer does not touch a file or a pipe. A CR held back in pending_cr_ is still written by Flush, and that includes the Flush made before a redirected error line. If standard output ends in the middle of a line at that moment, the error line continues that line. I leave this alone, because an extra line end would often produce an empty line.

Tests should pin down three things. With err_fd_ unusable and a working out_fd_, the waiting text must come first and the error line after it, in both modes, with the reset between them when a colour is on. With both streams unusable, WriteErrorLine must return quietly and a following Write must give kWriteError. The reset after a failure needs a stream that refuses one write and accepts the next, for instance a non-blocking pipe that is drained in between, which is probably awkward to time. A successful Write and Flush should still produce exactly the bytes they produce today.

@@ -14,6 +14,9 @@
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 constexpr std::string_view kFullBlockUtf8 = "\xE2\x96\x88";
+
+// The SGR sequence that gives a terminal its own colours back.
+constexpr std::string_view kOwnColours = "\x1b[0m";
 
 // Plain text is written once this much is waiting.
 constexpr std::size_t kPlainBlock = 32 * 1024;
@@ -47,6 +50,9 @@
 }
 
 int StreamConsole::Write(std::string_view text, TextAttribute attribute) {
+  // After a failed write nothing more is collected: it could only be dropped,
+  // and shown_ must not name colours that the terminal never got.
+  if (failed_) return kWriteError;
   const bool line_end = text.find('\n') != std::string_view::npos;
   const bool plain = mode_ == Mode::kPlain;
   // The first character at or after `begin` that is not written as it is:
@@ -91,41 +97,61 @@
     }
   }
   const bool due = mode_ == Mode::kTerminal ? line_end : buffer_.size() >= kPlainBlock;
-  return due ? WriteBuffer() : (failed_ ? kWriteError : kNoError);
+  return due ? WriteBuffer() : kNoError;
 }
 
 int StreamConsole::Clear(TextAttribute attribute) {
-  if (mode_ != Mode::kTerminal) return failed_ ? kWriteError : kNoError;
+  if (failed_) return kWriteError;
+  if (mode_ != Mode::kTerminal) return kNoError;
   SelectAttribute(attribute);
   buffer_ += "\x1b[2J\x1b[H";
   return WriteBuffer();
 }
 
 int StreamConsole::Flush() {
+  if (failed_) return kWriteError;
   if (mode_ == Mode::kPlain && pending_cr_) {
     buffer_ += '\r';
     pending_cr_ = false;
   }
-  if (mode_ == Mode::kTerminal && shown_.has_value()) {
-    // Leave the terminal in its own colours at the end of the run.
-    buffer_ += "\x1b[0m";
+  // Leave the terminal in its own colours at the end of the run. shown_ is
+  // cleared only after the write, so that WriteBuffer still knows of the
+  // colours when this very write fails.
+  if (mode_ == Mode::kTerminal && shown_.has_value()) buffer_ += kOwnColours;
+  const int result = WriteBuffer();
+  shown_.reset();
+  return result;
+}
+
+// Writes out what is waiting and empties the buffer. The first failure is
+// final: the callers check failed_ and do not come here again after it.
+int StreamConsole::WriteBuffer() {
+  const bool written = buffer_.empty() || WriteToStream(out_fd_, buffer_) == kNoError;
+  buffer_.clear();
+  if (written) return kNoError;
+  failed_ = true;
+  if (shown_.has_value()) {
+    // The colours may have reached the terminal before the failure. Try once
+    // to take them back, now, so that the error lines that follow and the
+    // operator's prompt do not appear in them. If this fails as well, there
+    // is nothing more to do: the caller gets the write error either way.
+    WriteToStream(out_fd_, kOwnColours);
     shown_.reset();
   }
-  return WriteBuffer();
-}
-
-int StreamConsole::WriteBuffer() {
-  if (!failed_ && !buffer_.empty() && WriteToStream(out_fd_, buffer_) != kNoError) {
-    failed_ = true;
-  }
-  buffer_.clear();
-  return failed_ ? kWriteError : kNoError;
+  return kWriteError;
 }
 
 void StreamConsole::WriteErrorLine(std::string_view line) {
   std::string text(line);
   text += PlainLineEnd();
-  WriteToStream(err_fd_, text);
+  if (WriteToStream(err_fd_, text) == kNoError) return;
+  // Standard error is closed or does not take the line. It says why the run
+  // ends, so it goes to standard output instead, after the text that waits
+  // there and in the terminal's own colours. When standard output has failed
+  // too, no stream is left for it.
+  if (Flush() != kNoError) return;
+  buffer_ += text;
+  WriteBuffer();
 }
 
 }  // namespace kv
